The grey pixel function is the per-pixel path of a covered hosted control, so it is the natural place to look for speed. Today its test covers the three pure primaries, white and black, and no mixed colour. A cheaper formula could therefore shift the grey of ordinary colours and still pass. Pin the function down well enough that it can be made faster safely: mixed colours with exact greys, a coarse sweep of the whole colour range, and pixels greyed in place in a row. A failure should say which colour or pixel is wrong. The function itself stays as it is.

HostGrayPixel takes pointers to red, green and blue, writes the grey back through all three and returns it. The hosts hand it to their owner-drawn control as its pixel function, so it probably runs once for every pixel drawn while the control is covered. That makes its arithmetic the obvious target for a performance change. This file holds only tests, so what I can usefully do here is make that later change safe. Nothing gets faster through this work alone.

The present cases are (255, 0, 0), (0, 255, 0), (0, 0, 255), white and black. In four of the five at most one channel is set, and the fifth is the top of the range. They fix the weights at full strength and show that the sum is cut to a whole number rather than rounded, since green's 149.7 gives 149. They say little about how the three shares combine in an ordinary colour.

A shortcut shows the gap. Suppose someone replaces the multiplications with three lookup tables of shares already cut to whole numbers, and adds 1 whenever all three channels are non-zero, to repair white. The primaries give 76, 149 and 29, white gives 254 + 1 = 255 and black gives 0, so all five cases pass. For (200, 100, 50) the shares are 59.8, 58.7 and 5.7, whose sum 124.2 cuts to 124, while the shortcut yields 59 + 58 + 5 + 1 = 123. The present test never asks about that colour; with it in the table, the shortcut fails.

I therefore add five mixed colours with exact greys: (200, 100, 50) gives 124, (10, 20, 30) gives 18, (128, 64, 192) gives 97, (3, 2, 1) gives 2 and (254, 255, 253) gives 254. I picked them so that the exact sums, 124.2, 18.15, 97.728, 2.185 and 254.473, all keep clear of a whole number. Floating point, division by 1000 and a well-scaled shift then all cut to the same value, so an honest rewrite passes. The comment above the test speaks only of shares of 255, so it has to explain the mixed sums too.

A few chosen colours can still miss a region of the range, so I also want a sweep. Steps of 17 reach both 0 and 255 and give 16 values per channel, 4096 colours in all, which is cheap for a function this small. Each result is compared with (299 * red + 587 * green + 114 * blue) / 1000 in integers, and the three channels must equal the returned grey.

The sweep allows a difference of one, and that is deliberate. For (17, 17, 17) the exact sum is 17, and a formula with slightly different scaling may land just below it and cut to 16. Demanding equality there would forbid the very formulas a faster version is likely to use, and the present cases do not settle how the function treats such sums. The exact cases catch small errors, while the sweep catches large ones anywhere in the range. It uses assertions that stop at the first wrong colour, because thousands of failures would bury the useful one.

The other thing a faster version may change is how it touches memory. The present test uses three separate local bytes, whereas bitmap pixels have blue, green, red and a fourth byte side by side. A version that stores a whole word would pass with locals only by luck. I use three RGBQUAD records with reserved bytes 0x11, 0x22 and 0x33, grey them in place, and check all four bytes of each once the row is finished. Checking afterwards also exposes a write that spills into a neighbouring pixel.

Failure messages matter more with ten cases in one loop, since a BYTE mismatch alone does not say which colour caused it. The returned-grey check in the table therefore names the colour, converted to int so that it prints as numbers rather than characters. The row test names the pixel's index. RGBQUAD comes with the drawing types already in use, so no new include is needed, and every existing expectation keeps its value.

@@ -428,9 +428,11 @@
     EXPECT_TRUE(m_journal.released);
 }
 
-// The expected greys are the 0.299, 0.587 and 0.114 shares of 255 cut to whole numbers, so green's
-// 149.7 gives 149 and not 150. White must still reach 255, which the three cut shares, 76 + 149 +
-// 29 = 254, would miss.
+// The expected greys are the 0.299, 0.587 and 0.114 shares added up and then cut to a whole
+// number, so green's 149.7 gives 149 and not 150. White must still reach 255, which the three cut
+// shares, 76 + 149 + 29 = 254, would miss. The mixed colours catch the same mistake lower down:
+// 200, 100, 50 is 59.8 + 58.7 + 5.7 = 124.2, not 59 + 58 + 5 = 122. Their sums keep clear of whole
+// numbers, so a faster formula with the same weights gives the same greys.
 TEST(HostGrayPixel, UsesTheUsualLumaWeights)
 {
     struct Case
@@ -438,13 +440,57 @@
         BYTE red, green, blue, grey;
     };
     const Case cases[] = {
-        {255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+        {255, 0, 0, 76}, {0, 255, 0, 149}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0},
+        {200, 100, 50, 124}, {10, 20, 30, 18}, {128, 64, 192, 97}, {3, 2, 1, 2},
+        {254, 255, 253, 254}};
     for (const Case& c : cases)
     {
         // Local copies, because the function writes the grey back through all three pointers.
         BYTE r = c.red, g = c.green, b = c.blue;
-        EXPECT_EQ(HostGrayPixel(&r, &g, &b), c.grey);
+        EXPECT_EQ(HostGrayPixel(&r, &g, &b), c.grey)
+            << int{c.red} << "," << int{c.green} << "," << int{c.blue};
         EXPECT_EQ(std::tie(r, g, b), std::tie(c.grey, c.grey, c.grey));
+    }
+}
+
+TEST(HostGrayPixel, StaysWithinOneOfTheLumaOverTheColourRange)
+{
+    // Steps of 17 reach both 0 and 255. One off is allowed, because a sum that is a whole number,
+    // as for 17, 17, 17, may come out just below it in another arithmetic.
+    for (int red = 0; red <= 255; red += 17)
+    {
+        for (int green = 0; green <= 255; green += 17)
+        {
+            for (int blue = 0; blue <= 255; blue += 17)
+            {
+                BYTE r = static_cast<BYTE>(red);
+                BYTE g = static_cast<BYTE>(green);
+                BYTE b = static_cast<BYTE>(blue);
+                const int grey = HostGrayPixel(&r, &g, &b);
+                ASSERT_NEAR(grey, (299 * red + 587 * green + 114 * blue) / 1000, 1)
+                    << red << "," << green << "," << blue;
+                ASSERT_EQ(std::tie(r, g, b), std::make_tuple(grey, grey, grey))
+                    << red << "," << green << "," << blue;
+            }
+        }
+    }
+}
+
+TEST(HostGrayPixel, GreysARowOfPixelsInPlace)
+{
+    // Blue comes first in a bitmap pixel; the fourth byte is not the function's to change.
+    RGBQUAD row[] = {{50, 100, 200, 0x11}, {30, 20, 10, 0x22}, {192, 64, 128, 0x33}};
+    const BYTE greys[] = {124, 18, 97};
+    for (RGBQUAD& pixel : row)
+    {
+        HostGrayPixel(&pixel.rgbRed, &pixel.rgbGreen, &pixel.rgbBlue);
+    }
+    // Checked once the row is done, so a write into a neighbouring pixel shows as well.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::tie(row[i].rgbBlue, row[i].rgbGreen, row[i].rgbRed, row[i].rgbReserved),
+                  std::make_tuple(greys[i], greys[i], greys[i], 0x11 * (i + 1)))
+            << i;
     }
 }
 
